The shop panel shows the name, price and number sold of the plant on the selected stand, but it does not say when a customer has already reserved that stand. The player can therefore decide to take the plant off without knowing that a buyer is waiting for it. While the stand is reserved and holds a plant, the panel should end its text with one more line: "Reservado por un cliente" in Spanish, "Reserved by a customer" in English. Free stands, empty stands and other languages should keep the text they have today.

ActInf writes the label for the selected stand. When plantOnStand returns a plant, the text is built from the name, the price and the number sold. When it returns null, the text is one of the two constants kVacioEs and kVacioEn. Nothing in that text depends on whether a customer has claimed the stand, so a reserved plant and a free one of the same kind read exactly the same in the panel.

The information already exists. Exibidor has a public IdComprador, documented as the customer that reserved the stand, with 0 or less meaning free. ActInf already holds a const Exibidor pointer, so it can read the field directly. The panel needs no new state and the stand needs no new notification. The comment above the constants says that onFrame rebuilds the text, which is how a sale shows up today. A reservation appears and disappears the same way, and I extend that comment to say so.

The condition has to be IdComprador > 0, not a comparison with -1. The member starts at -1, but its documentation also counts 0 as free, so a test for "not -1" would report a reservation on a stand whose IdComprador is 0. I put the comparison in a small helper called isReserved, with a comment that states the rule, because the meaning of 0 is easy to get wrong at the point of use.

The new line belongs only to a stand that holds a plant. The empty text is a fixed form full of dots, and "reserved" makes no sense when there is nothing to buy. Keeping the check inside the plant branch also covers the case where IdComprador still holds a positive number after the plant has gone: the empty text then stays as it is. Whether the stand clears the field right after a sale still has to be checked in Exibidor, but the label for an empty stand does not depend on it.

The language handling is the part that needs some care. Today a bool es selects the sold caption, the name and the empty text through separate conditional expressions, and a reservation caption would add another one. I prefer to gather the texts of each language in one PanelTexts entry, held in a small table and found by the stored code. ActInf then picks the language once and reads the captions from that entry. A separate pair of constants for the new caption would also work, but it would spread each language over still more places.

The lookup has to keep the current rule for other languages. The present code returns early when idioma is neither "es" nor "en", and the label keeps its text. textsFor returns null for any code missing from the table, and ActInf returns on null, so the behaviour is the same. The string that getString returns is a temporary, but the lookup only compares against it and returns a pointer into the constant table, so no view of the temporary survives the call.

The name rule also has to survive. Spanish always uses Nombre, and English uses NombreEn unless it is empty. In the table this becomes a bool nombreEn, and the expression takes plant->NombreEn only when that flag is set and the English name is not empty. All the combinations give the same name as before, and the condition no longer needs a comment explaining how its operators group.

Take a stand whose plant has Nombre "Rosa", whose price label reads "12.5", with 3 sold and Spanish stored. With IdComprador at 7, the present code gives "Rosa\n$12.5\nVendido(s): 3", and the new code gives "Rosa\n$12.5\nVendido(s): 3\nReservado por un cliente". With IdComprador at -1 or 0, both give the first text. In English, with NombreEn "Rose" and IdComprador at 7, the new text is "Rose\n$12.5\nSell(s): 3\nReserved by a customer".

The captions are string_view values, and std::string has no operator+ for those in the usual language versions, so I build the text with append and move it into setText. That calls for the string_view and utility headers. I leave the customer's number out of the caption, because an id means nothing to the player. The text grows to four lines while a reservation lasts, so the label's rectangle in the shop scene should be checked for room, since its layout is decided elsewhere.

A test should set IdComprador to a positive number on a stand with a plant and compare the whole label in both languages, then set it to 0 and to -1 and expect the three-line text. It should also check that an empty stand with a positive IdComprador keeps the dotted text, and that a third language code leaves the label untouched. Running a frame after changing IdComprador, without calling ActInf directly, would pin down that the line follows the reservation on its own.

@@ -1,5 +1,6 @@
 // InfoTiendaGui: the panel's texts, its remove button and the operations its buttons call.
 // An index that names no stand selects nothing: the panel then neither places nor removes.
+// While a customer has the stand reserved, the text of its plant ends with a line saying so.
 #include "shop/InfoTiendaGui.hpp"
 
 #include "decor/ColorSelector.hpp"
@@ -16,6 +17,8 @@
 #include "state/Keys.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace greenrow {
 
@@ -24,11 +27,35 @@
 // Turns the panel's index into a stand and passes the player's requests on to it. ExibidorActual
 // is the shared state: SelecExibidor sets it, and selectedStand checks it again at each use by the
 // text, placing, removing and recolouring methods. onFrame rebuilds the text and the remove
-// button's state, so a sale shows up without the stand having to notify the panel. The two
-// constants are the texts for an empty stand.
-constexpr std::string_view kVacioEs =
-    "Nombre: ............\n$............\nVendido(s): ............";
-constexpr std::string_view kVacioEn = "Name: ............\n$............\nSell(s): ............";
+// button's state, so a sale or a customer's reservation shows up without the stand having to
+// notify the panel.
+
+// The panel's texts in one language. The parts that follow the price bring their own line break.
+struct PanelTexts {
+    std::string_view idioma;    // the language as stored under keys::kIdioma
+    bool nombreEn;              // plants are called by NombreEn where they have one
+    std::string_view vacio;     // the whole text for an empty stand
+    std::string_view vendidos;  // goes before the number sold
+    std::string_view reservado; // the last line while a customer has the stand reserved
+};
+
+constexpr PanelTexts kTextos[] = {
+    {"es", false, "Nombre: ............\n$............\nVendido(s): ............",
+     "\nVendido(s): ", "\nReservado por un cliente"},
+    {"en", true, "Name: ............\n$............\nSell(s): ............", "\nSell(s): ",
+     "\nReserved by a customer"},
+};
+
+// Null for a language the panel has no texts in.
+const PanelTexts* textsFor(std::string_view idioma) {
+    for (const PanelTexts& textos : kTextos)
+        if (textos.idioma == idioma)
+            return &textos;
+    return nullptr;
+}
+
+// A stand is free with any IdComprador of 0 or less, not only with the initial -1.
+bool isReserved(const Exibidor& stand) { return stand.IdComprador > 0; }
 
 } // namespace
 
@@ -80,9 +107,8 @@
     SaveStore& store = *services().store;
     if (stand == nullptr || label == nullptr || !store.hasKey(keys::kIdioma))
         return;
-    const std::string idioma = store.getString(keys::kIdioma);
-    const bool es = idioma == "es";
-    if (!es && idioma != "en")
+    const PanelTexts* textos = textsFor(store.getString(keys::kIdioma));
+    if (textos == nullptr)
         return; // another language: the label keeps its text
 
     if (const PlantsEx::Plant* plant = stand->plantOnStand()) {
@@ -91,12 +117,17 @@
         // Taken from the stand's own label, so panel and stand show the same price text. A stand
         // without a label leaves only the "$".
         const std::string precio = stand->Precio ? stand->Precio->text() : std::string();
-        // The condition groups as (es or no English name), so English falls back to Nombre when
-        // NombreEn is empty.
-        const std::string& nombre = es || plant->NombreEn.empty() ? plant->Nombre : plant->NombreEn;
-        label->setText(nombre + "\n$" + precio + (es ? "\nVendido(s): " : "\nSell(s): ") + sold);
+        // English falls back to Nombre when NombreEn is empty.
+        const std::string& nombre =
+            textos->nombreEn && !plant->NombreEn.empty() ? plant->NombreEn : plant->Nombre;
+        std::string info = nombre + "\n$" + precio;
+        info.append(textos->vendidos).append(sold);
+        // Tells the player that a buyer is waiting before the plant is taken off.
+        if (isReserved(*stand))
+            info.append(textos->reservado);
+        label->setText(std::move(info));
     } else {
-        label->setText(std::string(es ? kVacioEs : kVacioEn));
+        label->setText(std::string(textos->vacio));
     }
 }
 
